Long labels are hard to read on generated pictures. The label is always drawn on one line and shrunk until it fits the width, so a long descriptive name becomes tiny text, although the label is there to tell fixtures apart at thumbnail size. A label that is too wide should continue on further lines where it contains spaces, hyphens, underscores, dots or slashes, and shrink only when that is not enough. Wrapped lines must stay clear of the white corner mark and the bar pattern. Labels that already fit must look exactly as they do today.

The label is drawn as one painter path. `text.addText(0, 0, font, label)` lays the whole string out on a single baseline, and `scale` then becomes the smaller of 1 and 90% of the picture width divided by the width of the path. Nothing gives a long label more vertical room, so its only way to fit is to become smaller.

On a 400x300 picture the font size is `int(300 / 9)`, which is 33 pixels, and the usable width is 360. A label whose outline is 1200 wide gets a scale of 360 / 1200 = 0.3, so the 33 pixel font ends up at roughly 10 pixels. The outline pen shrinks by the same factor. Once such a picture is reduced to a thumbnail, the text is probably useless, while most of the height around it stays free.

Callers make this likely. The media writer passes labels straight to `PictureRenderer::render`, and in one place it uses `labelFor(label, path)`, which probably falls back to something derived from the path. Such names tend to be long and to join their words with hyphens, underscores, dots and slashes rather than spaces.

That decides how I break lines. `QTextLayout` can wrap text, but its line breaking follows Unicode rules, which do not treat an underscore between letters as a place to break. It would also leave me converting its lines into a path, and I want to keep the path because it carries the outline. A small helper that cuts the label after whitespace and after the four joining characters suits these names better. The separator stays at the end of its line, so no character of the label is lost.

Filling the lines is greedy: each piece joins the current line as long as the result stays within a width limit, and otherwise starts a new line. I measure with the bounding rectangle of the path, not with font metrics, because the present scale is computed from that same rectangle. Advance widths can differ slightly from outline widths, and a label that just fits today could then wrap for no visible reason.

Vertical room needs a limit, because the label is drawn after the corner mark and the bars and could cover both. The mark is `unit / 6` high, and the bars start at `h - h / 12 - bar`. The block is centred in the picture, so the larger of the two margins has to be reserved at the top and at the bottom. I name both quantities, `corner` and `barTop`, and use them for drawing as well as for the limit, so that the two cannot drift apart.

For the line height I take 1.2 times the pixel size of the font. This is always positive, even when the font database is empty, and it leaves some space for descenders and for the outline. At 400x300 a line is 39.6 high. The corner needs 50, and the bars need 25 + 6.25 = 31.25, so the margin is 50 and 200 pixels remain. That makes five lines.

If the label from the example has enough separators to fall into four or five lines of at most 360 each, the scale is now 1 and the text keeps its full 33 pixels instead of about 10. The existing scale calculation stays in place. It simply receives the bounds of the whole block, whose width is that of the widest line.

A label can still be too long for the permitted lines. In that case I raise the width limit by a tenth at a time and fill again until the line count is small enough. The wider lines are then shrunk by the existing scale. The loop ends because the limit eventually exceeds the width of the whole label, which gives a single line. Shrunken text would leave room for more lines than the limit assumes, but using that room would tie the line count to the final scale, and I do not think the gain is worth it.

A single piece can also be wider than the usable width, for example a long run of letters without any separator. The limit therefore starts at the widest piece if that is larger than the usable width. The text has to shrink for that piece anyway, so the other lines may as well use the same width. A label with no separator at all remains one piece on one line and gets the same scale as now: a 1200 wide one on the 400 wide picture is still drawn at 0.3. I accept this, because cutting inside a word would make names harder to recognise.

Very flat pictures need care. At 640x40 the bars are 10 wide and the font has its minimum of 8 pixels, so a line is 9.6 high. The bars take 40 / 12 + 10, about 13.3, at the bottom, and the same margin at the top leaves about 13.3, which is room for one line. On flatter pictures the remaining height can even be negative, so the line count has a lower bound of 1. With one line the label is returned whole, and the result is the present one.

Labels that fit must not change by a single pixel, because a test may compare pictures. `wrapLabel` returns the label untouched when its outline is within the usable width. In `labelPath` the first line is placed at x = 0 and baseline 0, the same arguments as today, and later lines are shifted so that their middles match the middle of the first. Centring every line around zero would look the same, but it would add a rounding step to single lines, and antialiased edges could then differ.

Callers will notice one thing: pictures whose labels are too wide today and contain a usable break get different pixels. The size, the shapes, the bars and the corner mark stay the same, since `barTop` and `corner` hold exactly the expressions that the drawing calls use now. The result still depends only on the size, the label and the font, so the same call keeps giving the same picture on a given system. Any checksum stored for a picture with a long label would have to be renewed, and I still have to check whether one exists.

A test should render a long hyphenated label at 400x300 and check that near-white text pixels appear well above and below the height that a single line can occupy, compared with a short label. It should also check that the corner square is still pure white and that the bar area matches the bars chosen by the same label. A short label should compare equal to a picture produced by the present code, and a long label without separators should stay on one line. These tests need a `QGuiApplication` and an installed font, and they should avoid exact glyph positions because the font may be substituted.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -26,6 +27,84 @@
 int byteAt(const QByteArray &seed, int index)
 {
     return static_cast<unsigned char>(seed.at(index % seed.size()));
+}
+
+// Characters after which a label may continue on the next line. File names join their words with
+// these as often as with spaces.
+bool canBreakAfter(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-_./").contains(c);
+}
+
+// Cuts the label after each break character, so that joining the pieces gives the label again.
+QStringList labelPieces(const QString &label)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (canBreakAfter(label.at(i))) {
+            pieces.append(label.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < label.size())
+        pieces.append(label.mid(start));
+    return pieces;
+}
+
+// Bounds of the drawn outline. Spaces have none, so those at the end of a line do not count.
+QRectF lineBounds(const QFont &font, const QString &line)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path.boundingRect();
+}
+
+// Puts as many pieces on each line as the limit allows. A wider piece gets a line of its own.
+QStringList fillLines(const QStringList &pieces, const QFont &font, qreal limit)
+{
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!lines.isEmpty() && lineBounds(font, lines.last() + piece).width() <= limit)
+            lines.last() += piece;
+        else
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// Returns at most maxLines lines. They can be wider than the given width when the label is too long
+// or has no break where one is needed; the caller then shrinks the text.
+QStringList wrapLabel(const QString &label, const QFont &font, qreal width, int maxLines)
+{
+    if (maxLines < 2 || lineBounds(font, label).width() <= width)
+        return {label};
+    const QStringList pieces = labelPieces(label);
+    // The widest piece decides how far the text shrinks, so the other lines may be as wide.
+    qreal limit = width;
+    for (const QString &piece : pieces)
+        limit = std::max(limit, lineBounds(font, piece).width());
+    QStringList lines = fillLines(pieces, font, limit);
+    // Ends at the latest when the limit exceeds the width of the whole label.
+    while (lines.size() > maxLines) {
+        limit *= 1.1;
+        lines = fillLines(pieces, font, limit);
+    }
+    return lines;
+}
+
+// Stacks the lines with their middles below each other. The first line starts at the origin.
+QPainterPath labelPath(const QStringList &lines, const QFont &font, qreal lineHeight)
+{
+    QPainterPath path;
+    qreal middle = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qreal centre = lineBounds(font, lines.at(i)).center().x();
+        if (i == 0)
+            middle = centre;
+        path.addText(middle - centre, i * lineHeight, font, lines.at(i));
+    }
+    return path;
 }
 
 // False both without an application object and with a plain QCoreApplication.
@@ -49,6 +128,8 @@
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal unit = std::min(w, h);
+    // Side of the white corner mark.
+    const qreal corner = unit / 6;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -85,28 +166,35 @@
     // Sixteen bars end one bar width from the right edge: at 640 pixels each is 10 wide, covering
     // 470 to 630. An odd seed byte gives a dark bar.
     const qreal bar = std::max<qreal>(1, w / 64);
+    const qreal barTop = h - h / 12 - bar;
     for (int i = 0; i < 16; ++i) {
         painter.setBrush(byteAt(seed, 20 + i) % 2 ? QColor(20, 20, 20) : QColor(235, 235, 235));
-        painter.drawRect(QRectF(w - (16 - i) * bar - bar, h - h / 12 - bar, bar, h / 12));
-    }
-
-    // Drawn after the shapes and bars so that they cannot cover the corner mark.
+        painter.drawRect(QRectF(w - (16 - i) * bar - bar, barTop, bar, h / 12));
+    }
+
+    // Drawn after the shapes and bars so that they cannot cover the corner mark. The label comes
+    // later, but its line limit keeps wrapped lines below the mark.
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(0, 0, unit / 6, unit / 6));
+    painter.drawRect(QRectF(0, 0, corner, corner));
 
     if (canDrawText() && !label.isEmpty()) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(std::max(8, int(unit / 9)));
         font.setBold(true);
         painter.setFont(font);
+        // The label is centred, so the larger of the two margins is kept free at the top and at the
+        // bottom. A 400x300 picture has 200 pixels left for lines of 39.6, which makes five.
+        const qreal lineHeight = 1.2 * font.pixelSize();
+        const qreal margin = std::max(corner, h - barTop);
+        const int maxLines = std::max(1, int((h - 2 * margin) / lineHeight));
+        const qreal labelWidth = w * 0.9;
         // A path can be measured before drawing, and gets an outline that keeps it readable on any
         // background.
-        QPainterPath text;
-        text.addText(0, 0, font, label);
+        const QPainterPath text = labelPath(wrapLabel(label, font, labelWidth, maxLines), font, lineHeight);
         const QRectF bounds = text.boundingRect();
-        // Shrinks but never enlarges: a 400 wide label on a 320 wide picture gets 288 / 400 =
-        // 0.72. The inner maximum avoids dividing by zero.
-        const qreal scale = std::min<qreal>(1, w * 0.9 / std::max<qreal>(1, bounds.width()));
+        // Shrinks what is still too wide after wrapping but never enlarges: a 400 wide line on a
+        // 320 wide picture gets 288 / 400 = 0.72. The inner maximum avoids dividing by zero.
+        const qreal scale = std::min<qreal>(1, labelWidth / std::max<qreal>(1, bounds.width()));
         // Points pass through these steps in reverse: the label's centre moves to the origin, is
         // scaled there, then lands in the middle of the picture.
         painter.translate(w / 2, h / 2);
